The parameter tests pin the query string that a query record writes, but they do not check that a query record read from its own values has the same fields again. If a writer and a reader disagreed on a key, the filter would silently be lost. Please cover reading back for the workload, workload overview, cluster, completion, patches and recommendation-since queries. The two times of the since query should come back as the written instants in whole seconds. Also pin that a modification filter that is not RFC 3339 reads as the zero time.

The query records have two halves, MarshalValues and UnmarshalValues, and the header says that each record is turned into URL values and read back from them. The checks on queries here treat the halves separately. The writing checks compare an encoded string such as "p=clusterName&q=pr" whole, and the reading checks feed in hand-written values such as "if-modified-since". Nothing joins the two for a query, so I want checks that send a record through its own values and look at the fields that come out.

The weakness comes from how the readers behave. They never fail: a missing key gives an empty text, a count of 0, the zero time or an empty list, which are also the unset values. If the writer of status_reason used one key and its reader another, no error would appear anywhere. The field would simply come back empty, and a filter that a caller set would be dropped. An encoded-string check cannot notice this, because it looks at the writer alone.

Reading a record back is better here than another set of literal query strings. A literal would need the exact spelling of every key, and for fields such as status_reason, uuid and option I would be guessing that spelling from the field name. The property I care about is that both halves agree, and a round trip states it without naming a key. The spellings that are already compared as text stay pinned by those comparisons.

The step is the same for every record: default-construct one, call UnmarshalValues with the other's MarshalValues, and return it. I put that into a small function template, ReadBack, in the anonymous namespace. It works on the static type, which matters for RecommendationSinceQuery. That record derives from WorkloadQuery and declares its own MarshalValues and UnmarshalValues, and neither is virtual. Passing the derived type through the template calls the derived pair, so since is included.

The query records declare no operator==, unlike the path records, and adding one to the header for the tests' sake would be out of proportion. I therefore compare fields one by one. This also gives better failure messages, because the failing field is named. The values are chosen so that mix-ups show: offset is 20 while limit is 10, and in WorkloadOverviewQuery the list in state differs from the list in status_reason. If either pair were swapped between writing and reading, the comparison would fail.

The since query needs more care, because its round trip is deliberately not exact. Its if_modified_since is 12:00:30.7 in a zone two hours east, and it is written as 2024-03-01T10:00:30Z. Today the check stops at that string. Read back, the field should hold the same Unix second, 1709287230, with a nanosecond part of 0 and an offset of 0, since GetTime promises UTC. The since field should come back as 1679057279. Comparing the two Time values directly would fail on the 700 milliseconds, so I compare Unix seconds and then check the fraction and the offset on their own.

A second gap concerns times that cannot be read. The present reading check passes one well-formed value, 10:00:30 at +02:00, and expects 08:00:30 UTC. The header promises the zero time for anything that is not RFC 3339, and that promise deserves a check, because a half-understood date would filter by an instant the caller did not mean. I use the empty text, "yesterday", the bare date "2024-03-01" and "2024-03-01T10:00:30" without a zone. The last two are the interesting ones: they look like times, and a lenient parser might accept them as midnight or as UTC.

Each of those texts goes into a fresh WorkloadQuery, not into the q that already holds a time. Whether reading a bad value clears a field that was set earlier is a separate question, and the header describes GetTime, not reuse of a record. The fresh record keeps the check to what is documented. I use the key ifModifiedSince here, which is the spelling the writer produces, so the dashed spelling keeps its own check beside it.

For the completion query I use a namespace of "default" and not "-". The dash has its own treatment, which differs between queries, and the checks that follow the time check already cover it for two of them. An ordinary name keeps the round trip about keys alone. For the patches query the option list is {"b", "a"}, deliberately out of alphabetical order, so that a list that got sorted on the way would be noticed as well as one that got lost.

No program code has to change, since all of this follows from what the header states, and the existing expectations stay as they are. The comment at the top of the file does need a sentence, because it describes writing tests and reading tests as separate groups and would otherwise leave out the checks that do both. The records still share no state between tests, so the closing remark there about order remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of the parameter records and the reading of references. Records are encoded
  * to a query string that is compared whole, so a key's spelling, its escaping and its alphabetical
- * place all count, as does the absence of unset fields. The reading tests feed raw values or
- * reference URLs in and check the resulting fields, including odd input that must come out as zero
- * or as a limit. The tests share no state, and their order does not matter.
+ * place all count, as does the absence of unset fields. Queries are also read back from the values
+ * they write, so that a key on which writer and reader disagree shows. The reading tests feed raw
+ * values or reference URLs in and check the resulting fields, including odd input that must come
+ * out as zero or as a limit. The tests share no state, and their order does not matter.
  */
 #include "veltrane-sdk/pkg/api/parameters.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace core = platform::core;
+
+// A new record read from the values that q writes.
+template <class Query>
+Query ReadBack(const Query& q) {
+  Query back;
+  back.UnmarshalValues(q.MarshalValues());
+  return back;
+}
 
 TEST(ParametersTest, WorkloadNameWritesADashForNoNamespaceAndOmitsEmptyNames) {
   WorkloadName name{.cluster_name = "c1", .workload_resource = "deployments", .workload_name = "web"};
@@ -47,6 +56,12 @@
   since.if_modified_since = core::Time::Date(2024, 3, 1, 12, 0, 30, 700'000'000, 2 * 3600, "");
   since.since = core::Time::Unix(1679057279);
   EXPECT_EQ(since.MarshalValues().Encode(), "ifModifiedSince=2024-03-01T10%3A00%3A30Z&since=2023-03-17T12%3A47%3A59Z");
+  // Read back, both are the same instants in whole seconds, and the zone is UTC.
+  const RecommendationSinceQuery since_back = ReadBack(since);
+  EXPECT_EQ(since_back.since.Unix(), 1679057279);
+  EXPECT_EQ(since_back.if_modified_since.Unix(), since.if_modified_since.Unix());
+  EXPECT_EQ(since_back.if_modified_since.Nanosecond(), 0);
+  EXPECT_EQ(since_back.if_modified_since.Offset(), 0);
 
   ClusterQuery clusters{.label_selector = "a=b", .state = {"Created"}};
   clusters.limit = 100;
@@ -55,6 +70,39 @@
 
   CompletionQuery completion{.parameter_name = "clusterName", .to_complete = "pr"};
   EXPECT_EQ(completion.MarshalValues().Encode(), "p=clusterName&q=pr");
+}
+
+// Readers never fail, so a field read under another key than it is written under would be lost
+// without an error.
+TEST(ParametersTest, QueriesReadBackWhatTheyWrite) {
+  // The offset and the limit differ, so that a swap of the two would show.
+  const WorkloadQuery workloads{.offset = 20, .limit = 10, .label_selector = "a=b", .state = {"Created", "Inactive"}};
+  const WorkloadQuery workloads_back = ReadBack(workloads);
+  EXPECT_EQ(workloads_back.offset, 20);
+  EXPECT_EQ(workloads_back.limit, 10);
+  EXPECT_EQ(workloads_back.label_selector, "a=b");
+  EXPECT_EQ(workloads_back.state, workloads.state);
+
+  // The same goes for the two lists.
+  const WorkloadOverviewQuery overview{.state = {"Created"}, .status_reason = {"Pending", "Failed"}};
+  const WorkloadOverviewQuery overview_back = ReadBack(overview);
+  EXPECT_EQ(overview_back.state, overview.state);
+  EXPECT_EQ(overview_back.status_reason, overview.status_reason);
+
+  const ClusterQuery clusters_back = ReadBack(ClusterQuery{.label_selector = "a=b", .uuid = "7f3a"});
+  EXPECT_EQ(clusters_back.label_selector, "a=b");
+  EXPECT_EQ(clusters_back.uuid, "7f3a");
+
+  const CompletionQuery completion_back = ReadBack(CompletionQuery{
+      .parameter_name = "workloadName", .to_complete = "we", .cluster_name = "c1", .workload_namespace = "default"});
+  EXPECT_EQ(completion_back.parameter_name, "workloadName");
+  EXPECT_EQ(completion_back.to_complete, "we");
+  EXPECT_EQ(completion_back.cluster_name, "c1");
+  EXPECT_EQ(completion_back.workload_namespace, "default");
+
+  // The options keep the order in which they were given.
+  const RecommendationPatchesQuery patches{.option = {"b", "a"}};
+  EXPECT_EQ(ReadBack(patches).option, patches.option);
 }
 
 TEST(ParametersTest, ReadersNeverFail) {
@@ -74,6 +122,13 @@
   q.UnmarshalValues(platform::url::Values{{"if-modified-since", {"2024-03-01T10:00:30+02:00"}}});
   // 10:00:30 at +02:00 is 08:00:30 UTC. Comparing Unix seconds keeps the zone out of the check.
   EXPECT_EQ(q.if_modified_since.Unix(), core::Time::Date(2024, 3, 1, 8, 0, 30).Unix());
+  // Text that is not RFC 3339 reads as the zero time, also when only the clock or the zone is
+  // missing.
+  for (const std::string& text : std::vector<std::string>{"", "yesterday", "2024-03-01", "2024-03-01T10:00:30"}) {
+    WorkloadQuery unreadable;
+    unreadable.UnmarshalValues(platform::url::Values{{"ifModifiedSince", {text}}});
+    EXPECT_TRUE(unreadable.if_modified_since.IsZero()) << text;
+  }
 
   // The two queries treat "-" differently: the overview query reads it as no namespace, the
   // workload query keeps it as text. Sharing one reader between them would break one of these
